When the clues being edited have several answers, the window only says so and enables ButtonChigai. On a large or zoomed board, the author must then hunt for the place where the answers part. The tooltip of the answer count should say on how many edges the two answers found differ, and which rows and columns of cells the difference spans, so the author knows where a clue is missing.

AnswersFound turns the solver's result into a short text on LabelKai and enables ButtonChigai when the count is scSeveral and two solutions came with it. At that moment the window already holds both answers, yet it tells the author nothing about where they part. A board can have up to 125 x 125 cells, so the differing edges can easily lie outside the part in view, and marks on the board do not help until the author has scrolled to them.

I put the information in the tooltip of LabelKai rather than in its text. The label is narrow enough that FitFont shrinks the font for long texts, and the short text 解：複数 is something other code or tests may compare, so it stays as it is. A tooltip also has room for a count and two ranges. DifferingEdges, declared in the solver's header, already returns the edges on which two answers differ, so no new comparison is needed. It runs on the window's thread, but it only compares two edge lists and does no searching, so I expect no noticeable delay.

The author thinks in cells, while TEdgePos holds lattice positions, so the extremes have to be converted. Cell i lies at lattice position 2i, with its edges at 2i - 1 and 2i + 1. The smallest lattice position therefore gives the first cell as (top + 1) / 2, and the largest gives the last cell as bottom / 2. Two different loops that meet the same clues differ along closed outlines, so the extremes are always the outer sides of enclosed cells and the range is never reversed. Suppose the answers differ around the cell in row 3, column 5: the edges are (5, 10), (6, 9), (6, 11) and (7, 10). Today AnswersFound puts nothing about them in the tooltip; with the change it reads 2つの解の違い：4 辺（3～3 行目、5～5 列目）. If the difference encloses rows 3 and 4 of that column, there are six edges with lattice rows 5 to 9, and the tooltip gives 3～4 行目.

The tooltip follows the same condition as the button, so I compute that condition once and use it for both. In any other case AnswersFound sets an empty tooltip, so a puzzle with no answer or with one answer cannot carry an old description. The counter can be replaced through SetCounter, so two identical solutions are conceivable even though the solver promises different ones. An empty list of edges then gives an empty tooltip instead of reading a first element that does not exist. The new text goes through TFormMain::tr; until a translation has an entry for it, Qt shows the Japanese source text.

A test should feed two known answers through a custom counter and check the edge count and both ranges, including a difference that touches the top or left border, where lattice position 1 must give cell 1. It should also check that the tooltip is empty for scNone and scOne, and that the label's text and the button's enabled state are unchanged.

@@ -10,11 +10,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quarvel {
 
 namespace {
 constexpr TColor clFuchsia = RGBColor(255, 0, 255); // apart from every colour of the board
 constexpr int kStatusPixels = 14;
+
+// Where two answers differ, in words: on how many edges, and the rows and columns of the
+// cells these enclose, counted from 1 at the top left. Empty when there is no difference.
+QString DifferenceTip(const std::vector<TEdgePos>& edges)
+{
+    if (edges.empty()) return QString();
+    int top = edges.front().Row;
+    int bottom = top;
+    int left = edges.front().Col;
+    int right = left;
+    for (const TEdgePos& edge : edges) {
+        top = std::min<int>(top, edge.Row);
+        bottom = std::max<int>(bottom, edge.Row);
+        left = std::min<int>(left, edge.Col);
+        right = std::max<int>(right, edge.Col);
+    }
+    // Cell i lies at lattice position 2i, its edges at 2i - 1 and 2i + 1.
+    return TFormMain::tr("2つの解の違い：%1 辺（%2～%3 行目、%4～%5 列目）")
+        .arg(edges.size())
+        .arg((top + 1) / 2)
+        .arg(bottom / 2)
+        .arg((left + 1) / 2)
+        .arg(right / 2);
+}
 
 // The status line's own size, or smaller for a text that would not fit in it otherwise.
 void FitFont(QLabel* label)
@@ -54,7 +80,10 @@
         break;
     }
     FitFont(ui_.LabelKai);
-    ui_.ButtonChigai->setEnabled(result.Count == scSeveral && result.Solutions.size() == 2);
+    const bool twoFound = result.Count == scSeveral && result.Solutions.size() == 2;
+    ui_.ButtonChigai->setEnabled(twoFound);
+    ui_.LabelKai->setToolTip(
+        twoFound ? DifferenceTip(DifferingEdges(result.Solutions[0], result.Solutions[1])) : QString());
 }
 
 // With one answer, the level follows: the weakest rules that solve the puzzle.
